The mixer benchmarks report one time per second of output next to the budget, and that is too coarse to act on. When the run with emitters and a sync group slows down, the result does not say whether the mixing or the Ogg player's refilling got slower. In both benchmarks, a single expensive update disappears in the sum of thirty. The cost of starting the group is not reported at all. Please make the results show the time per stage, the typical slowest update of each stage and the group's start cost. Benchmark names and budgets should stay as they are.

Both benchmarks define one iteration as one second of output, which is 30 updates of 1,600 frames. The only counter each of them sets is `budget_ms`, 20 in the first and 30 in the second. Whoever reads the result can tell whether the second of output fits its budget, but nothing more. Once the figure moves, the benchmark gives no hint where to look.

The gap is widest in the second benchmark. Its inner loop calls `offline.device->Render` and then `group.Cycle()`, and the library times the two together. Those are different pieces of work: the first is the mixer, the second is the sync group's player, which decodes Ogg. If a second of output costs 18 ms, that may be 12 ms of mixing and 6 ms of decoding, or 8 ms and 10 ms. Today both cases print the same 18 ms, although they call for work in different parts of the audio code.

The second loss is inside the second of output. Suppose 29 updates mix in 0.4 ms each and one takes 4 ms. The sum is 15.6 ms, comfortably under the budget of 20, and the present output shows only that sum. Refilling is probably the more uneven stage, because the player has to decode only when a queued block has finished playing, so some cycles should be nearly free and others expensive. An average over the whole second hides exactly that pattern.

I want to measure each stage around its own call and publish the results as counters, since `budget_ms` is already reported that way and the library prints counters beside the time. A small template, `ElapsedMs`, runs a callable once and returns the wall-clock milliseconds from `std::chrono::steady_clock`. A struct, `StageTimes`, collects those values for one stage. The first benchmark needs one `StageTimes`, the second needs two, and neither loop has to carry its own bookkeeping variables.

The obvious alternative is to pause the library's timing around `group.Cycle()`, or to add a third benchmark that runs the group alone. Pausing would change what the main time means, and the budget of 30 is set for mixing and decoding together. A separate benchmark would measure the player without 64 voices being mixed between its cycles, so its figure would not have to add up with the combined one. Timing the stages inside the existing loop keeps the main figure comparable and gives parts that belong to the same run.

For the slowest update I considered a plain maximum over the run and decided against it. The library chooses the iteration count itself, and a maximum can only rise as more iterations run. One interruption by the operating system would then decide the value. Instead, `StageTimes` finds the slowest update within each iteration and averages those values over the iterations. If two iterations have slowest updates of 1 ms and 3 ms, the counter reads 2 ms. A single 10 ms interruption in 50 iterations raises this average by about 0.2 ms at most, whereas it would set a plain maximum to at least 10 ms. A spike that occurs in every second of output still shows at full height.

With the earlier example, the first benchmark then reports `mix_ms` as 15.6 and `mix_slowest_ms` as 4, next to the unchanged `budget_ms` of 20. In the second benchmark, the 12 and 6 ms case gives `mix_ms` 12 and `refill_ms` 6, while the other case gives 8 and 10. The two results that look identical today become distinguishable.

The group's start is a separate matter. The first `group.Cycle()` after the start request runs before the timed loop, and the comment there says that its cost is not measured. Keeping it out of the loop is right, because it happens once and would distort a per-second figure. It is still a cost the game pays whenever a group starts, since that cycle takes the start request and, as far as I can judge, opens the tracks and fills the first blocks. I time that one call with `ElapsedMs` and publish it as `group_start_ms`. The comment has to change with it, because the cost is then measured, just not as part of the iterations.

That value is a single sample per run of the benchmark function, so it is noisier than the others. Averaging it would mean building and starting a new group many times, which is more machinery than a rough figure deserves. Anyone who needs a steadier number can use the library's repetitions.

The measuring itself must not disturb what it measures. Each timed stage costs two clock readings, so an iteration takes 60 readings in the first benchmark and 120 in the second. That is far below the millisecond scale of the budgets. The remaining bookkeeping is a few additions per update. The sum of the stage counters should therefore sit slightly below the library's wall-clock time per iteration, and the comment at the top says that the counters are wall-clock times so that nobody compares them with the CPU column.

`StageTimes` counts its own iterations in `EndIteration`, so `Report` divides by exactly the number of seconds that were summed. The division is safe because the library runs the loop body at least once before the counters are set. `EndIteration` also resets the running maximum; without that reset, one slow second would be counted again in every later one. The loops still render into the same buffer, still call `DoNotOptimize` on it, and still alternate rendering and cycling in the same order.

There is no pass or fail check here, and I do not want to add one, since timings depend on the machine. What I should confirm on a run is the consistency of the counters. Neither slowest value may exceed its stage's total, and thirty times the slowest value must be at least that total. `mix_ms` plus `refill_ms` should come close to the reported real time. The benchmark names stay as they are, so saved results can still be matched by name.

@@ -3,18 +3,26 @@
 // benchmark 32 of the 64 voices are positional with distance falloff (as emitters play them), and a sync
 // group of four Ogg sounds joins them, its player refilling between updates (decoding included); its
 // budget is 1.5 times the first's.
+//
+// The counters break an iteration down, in wall-clock milliseconds: mix_ms is the mixing in one second
+// of output and mix_slowest_ms its slowest update; refill_ms and refill_slowest_ms are the same for the
+// sync group's player. group_start_ms is the player's first cycle after the start request, which is not
+// part of the iterations.
 #include "Sound/Audio_Main.h"
 #include "Sound/Audio_Ogg.h"
 #include "Sound/Audio_Sync.h"
 #include "Sound/QQOpenAL/ALInternal.h"
 #include "tests/engine/Sound/AudioTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace QQOpenAL;
@@ -81,15 +89,52 @@
     ALCcontext_struct* context;
 };
 
+// Runs the work once and returns the wall-clock milliseconds it took.
+template <typename Work>
+double ElapsedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The times of one stage of the updates (the mixing, or the player's cycle) over a benchmark run.
+struct StageTimes {
+    // One update's time.
+    void Add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    // Ends one second of output. The slowest updates are averaged over the iterations: a maximum over
+    // the whole run would grow with the iteration count, and one interrupted update would decide it.
+    void EndIteration() {
+        slowestSum += slowest;
+        slowest = 0.0;
+        ++iterations;
+    }
+    // Sets the counters <stage>_ms and <stage>_slowest_ms; call it after the timed loop.
+    void Report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_ms"] = total / double(iterations);
+        state.counters[stage + "_slowest_ms"] = slowestSum / double(iterations);
+    }
+    double total = 0.0;
+    double slowest = 0.0; // of the current iteration
+    double slowestSum = 0.0;
+    int64_t iterations = 0;
+};
+
 void BM_MixOneSecondOf64Voices(benchmark::State& state) {
     OfflineContext offline;
     LoopingVoices voices(64, 0, 1.0f);
+    StageTimes mix;
     std::vector<int16_t> out(1600 * 2);
     for (auto _ : state) {
         for (int update = 0; update < 30; ++update)
-            offline.device->Render(out.data(), 1600);
+            mix.Add(ElapsedMs([&] { offline.device->Render(out.data(), 1600); }));
         benchmark::DoNotOptimize(out.data());
+        mix.EndIteration();
     }
+    mix.Report(state, "mix");
     state.counters["budget_ms"] = 20;
 }
 BENCHMARK(BM_MixOneSecondOf64Voices)->Unit(benchmark::kMillisecond);
@@ -124,18 +169,24 @@
         layers.push_back(std::move(sound));
     }
     group.Ask(OggSyncThread::Request::Start);
-    // This first cycle after the start request runs before the timed loop, so its cost is not
-    // measured.
-    group.Cycle();
+    // This first cycle after the start request runs before the timed loop, so its cost is in no
+    // iteration; it has a counter of its own, a single sample.
+    const double groupStartMs = ElapsedMs([&] { group.Cycle(); });
+    StageTimes mix, refill;
     std::vector<int16_t> out(1600 * 2);
     for (auto _ : state) {
         for (int update = 0; update < 30; ++update) {
-            offline.device->Render(out.data(), 1600);
-            group.Cycle();
+            mix.Add(ElapsedMs([&] { offline.device->Render(out.data(), 1600); }));
+            refill.Add(ElapsedMs([&] { group.Cycle(); }));
         }
         benchmark::DoNotOptimize(out.data());
+        mix.EndIteration();
+        refill.EndIteration();
     }
     group.StopThread();
+    mix.Report(state, "mix");
+    refill.Report(state, "refill");
+    state.counters["group_start_ms"] = groupStartMs;
     state.counters["budget_ms"] = 30;
 }
 BENCHMARK(BM_MixOneSecondWithEmittersAndASyncGroup)->Unit(benchmark::kMillisecond);
